The maintenance tests for BLOB values use a table with a single BLOB field. If copy, optimise or alter put one field's value into another field of the same record, or applied one field's compression level to its neighbour, these tests would still pass. The table should hold two BLOB fields of different content in each record, and the tests that compare values should compare both fields. I also want a case showing that an alter which compresses one BLOB field leaves the other one stored plain, checked in both directions. Existing checks must stay as strict as they are.

The fixture creates the table Notas with an integer Id and one memo, Nota. Its `SetUp` looks up the field number of Nota once and stores one value per record. `Values` does the same when it reads back, so what it returns is a map from Id to a single byte vector. Everything these tests know about a record's BLOBs is therefore that one vector.

That is enough to notice a value that is lost, cut short or moved to another record. It cannot show a value that moves to another field of the same record, because there is no other BLOB field to move to. Rewriting a record means walking its BLOB fields and pairing each old value with its new place, and a mistake in that pairing only becomes visible with at least two of them.

Compression has the same blind spot. `CompressionLevel` belongs to a field descriptor, yet with one BLOB field a level applied per field and a level applied to the whole table give the same result. An alter that took the level of the first BLOB field for all of them would pass today.

I considered a separate table with two BLOB fields, used only by new tests. That would leave copy and optimise on the one-field table unless I repeated their tests. Widening the shared fixture is cheaper and stronger, since each test that compares `Values` with `values` then compares both fields without any change to its own comparison.

The second field is Foto, an `ftBlob` with the default subtype. I put it after Nota, so Nota keeps position 1 in `Fields`, and the test that turns `Fields[1]` into a string still works on the memo. Foto takes field number 3, which the test that adds an integer field uses today for Extra. Extra therefore becomes number 4, and the expected field count rises from 3 to 4.

For the data I want each record to map a field name to its bytes. A nested `std::map` does this well: it has equality, the test framework can print it, and the fixture can loop over the names instead of repeating its calls. A struct with two members would need its own comparison and would print poorly when a check fails. `TRecordBuffer` already turns a name into a field number through `Field`, so the loops need no second lookup.

When a record is written, both handles have to be open on the same buffer at the moment of the append. The current order is open, put, append, free, and I keep it: open and put run for each field, then comes one `AppendRecord`, and only then are both handles freed. Freeing the first handle before the append would change what the fixture does today, and it could well lose the value.

Reading is simpler. For each record `Values` opens, reads and frees one field and then the other, still sizing the vector from what `OpenBlob` returns and still requiring `GetBlob` to return that size. I attach the field name to that check, because a size mismatch would otherwise not say which of the two reads went wrong.

The lengths should differ between the fields of a record, and so should the seeds. Record 1 has 10 bytes in Nota and 30000 in Foto, record 2 has 3000 and 10, and record 3 has 70000 and 1500. Both fields thus get a short value and a long one, and the 70000-byte value that does not fit in 16 bits stays.

As an example, suppose an alter exchanged the two values of record 1. Today the fixture can only expect `Pattern(10, 1)` for Id 1 in its one field, so the situation cannot even arise. With the new data, `Values` would return 30000 bytes under Nota where `values` has 10, and the comparison fails. In record 2, an exchange would put 10 bytes where 3000 belong.

The existing compression test sets the level on `Fields[1]` only. With Foto left plain, the file would keep at least 61 blocks of 512 bytes for Foto's 31510 bytes, and the test probably asks for a much steeper drop than that allows. Rather than relax anything, I compress both BLOB fields there, so the test still covers a table whose BLOB values are all compressed.

The new case compresses one field at a time and looks at the block count. For a field that should stay plain there is a simple lower bound: its total bytes divided by the block size, since a block cannot hold more bytes than its size. Using the integer quotient keeps the bound safe whatever a block header takes. I take the size from `definition.Info.BlobBlockSize`, which the definition helper sets to 512.

With Nota compressed, the count must fall below half of the plain count while staying at or above 61. Nota has 73010 of the 104520 bytes, and stored plain the two fields need at least 207 blocks, so half is at least 103. If the alter compressed Foto instead, Nota alone would need at least 142 blocks and the count would probably exceed the half. If it compressed both, the count would probably drop well under 61. With the roles exchanged, the count must be below the plain one and at least 142.

Each of the two alters in that case is also followed by a full comparison of the values, because a correct block count says nothing about the content. One loss counter serves both, and it must end at zero, as no value is converted to another type. I do not pin exact block counts for the compressed forms, since they would depend on the compressor. The remaining assumption, that a plain `ftBlob` without a subtype is stored like the memo, is probably safe, and the value comparisons exercise it directly.

@@ -38,19 +38,23 @@
  protected:
   void SetUp() override {
     CursorTest::SetUp();
-    definition = MakeDefinition({{"Id", ftInteger}, {"Nota", ftBlob, 0, fstMemo}}, {{"", {1}}});
+    definition = MakeDefinition(
+        {{"Id", ftInteger}, {"Nota", ftBlob, 0, fstMemo}, {"Foto", ftBlob}}, {{"", {1}}});
     CreateTable("Notas", definition);
     auto c = Open("Notas", true);
-    const int field = c->FieldDescByName("Nota").FieldNo;
-    for (const auto& [id, value] : values) {
+    for (const auto& [id, blobs] : values) {
       TRecordBuffer r(*c);
       r.Int("Id", id);
-      // The same record buffer goes through open, put and append, and the handle is freed only
-      // once the record is in.
-      c->Blobs().OpenBlob(field, r.Span(), false, false, kBlobOpenWrite);
-      c->Blobs().PutBlob(field, r.Span(), false, value, 0);
+      // The same record buffer goes through open, put and append for both BLOB fields, and the
+      // handles are freed only once the record is in.
+      for (const auto& [column, value] : blobs) {
+        const int field = r.Field(column);
+        c->Blobs().OpenBlob(field, r.Span(), false, false, kBlobOpenWrite);
+        c->Blobs().PutBlob(field, r.Span(), false, value, 0);
+      }
       c->AppendRecord(r.Span());
-      c->Blobs().FreeBlob(field, r.Span(), false);
+      for (const auto& [column, value] : blobs)
+        c->Blobs().FreeBlob(r.Field(column), r.Span(), false);
     }
   }
 
@@ -62,27 +66,45 @@
     return c;
   }
 
-  // Id -> whole value of every record, read through BLOB handles.
-  std::map<std::int32_t, std::vector<std::uint8_t>> Values(const std::string& name) {
-    std::map<std::int32_t, std::vector<std::uint8_t>> out;
+  // Field name -> whole value, for the BLOB fields of one record.
+  using TRecordBlobs = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // Id -> both BLOB values of every record, read through BLOB handles.
+  std::map<std::int32_t, TRecordBlobs> Values(const std::string& name) {
+    std::map<std::int32_t, TRecordBlobs> out;
     auto c = Open(name);
-    const int field = c->FieldDescByName("Nota").FieldNo;
     TRecordBuffer r(*c);
     c->SetToBegin();
     while (c->GetNextRecord(r.Span()) == QUARIX_NONE) {
-      // The size returned by the open sizes the vector, which GetBlob must then fill completely.
-      const std::uint32_t size = c->Blobs().OpenBlob(field, r.Span(), false, false, kBlobOpenRead);
-      std::vector<std::uint8_t> value(size);
-      EXPECT_EQ(c->Blobs().GetBlob(field, r.Span(), false, value, 0), size);
-      c->Blobs().FreeBlob(field, r.Span(), false);
+      TRecordBlobs blobs;
+      for (const char* column : {"Nota", "Foto"}) {
+        const int field = r.Field(column);
+        // The size returned by the open sizes the vector, which GetBlob must then fill
+        // completely.
+        const std::uint32_t size =
+            c->Blobs().OpenBlob(field, r.Span(), false, false, kBlobOpenRead);
+        std::vector<std::uint8_t> value(size);
+        EXPECT_EQ(c->Blobs().GetBlob(field, r.Span(), false, value, 0), size) << column;
+        c->Blobs().FreeBlob(field, r.Span(), false);
+        blobs[column] = std::move(value);
+      }
       // Keyed by Id: a lost record shows as a missing entry, but a repeated Id would just
       // overwrite the earlier one.
-      out[r.GetInt("Id")] = std::move(value);
+      out[r.GetInt("Id")] = std::move(blobs);
     }
     return out;
   }
 
   std::uint32_t BlobBlocks(const std::string& name) { return Open(name)->GetBlobBlockCount(); }
+
+  // A lower bound of the blocks that a field's values take when stored plain: no block holds
+  // more bytes than its size.
+  std::uint32_t LeastPlainBlocks(const std::string& column) const {
+    const std::size_t blockSize = static_cast<std::size_t>(definition.Info.BlobBlockSize);
+    std::size_t bytes = 0;
+    for (const auto& [id, blobs] : values) bytes += blobs.at(column).size();
+    return static_cast<std::uint32_t>(bytes / blockSize);
+  }
 
   void Alter(const TTableDefinition& d, TLossCount& losses) {
     auto c = Closed("Notas");
@@ -91,9 +113,12 @@
   }
 
   TTableDefinition definition;
-  // The last length, 70000, doesn't fit in 16 bits.
-  const std::map<std::int32_t, std::vector<std::uint8_t>> values{
-      {1, Pattern(10, 1)}, {2, Pattern(3000, 2)}, {3, Pattern(70000, 3)}};
+  // The two values of a record differ in length and seed, so one that lands in the wrong field
+  // shows up. The longest, 70000 bytes, has a length that doesn't fit in 16 bits.
+  const std::map<std::int32_t, TRecordBlobs> values{
+      {1, {{"Nota", Pattern(10, 1)}, {"Foto", Pattern(30000, 4)}}},
+      {2, {{"Nota", Pattern(3000, 2)}, {"Foto", Pattern(10, 5)}}},
+      {3, {{"Nota", Pattern(70000, 3)}, {"Foto", Pattern(1500, 6)}}}};
 };
 
 TEST_F(MaintenanceBlobTest, CopyKeepsEveryValue) {
@@ -116,7 +141,7 @@
 TEST_F(MaintenanceBlobTest, AlterAddingAFieldKeepsEveryValue) {
   TTableDefinition d = definition;
   TFieldDesc extra;
-  extra.FieldNo = 3;
+  extra.FieldNo = 4;
   extra.Name = "Extra";
   extra.FieldType = ftInteger;
   d.Fields.push_back(extra);
@@ -124,7 +149,7 @@
   Alter(d, losses);
   EXPECT_EQ(losses.calls, 0);
   EXPECT_EQ(Values("Notas"), values);
-  EXPECT_EQ(Open("Notas")->GetFieldCount(), 3);
+  EXPECT_EQ(Open("Notas")->GetFieldCount(), 4);
 }
 
 TEST_F(MaintenanceBlobTest, AlterChangingTheCompressionLevelRewritesTheValues) {
@@ -132,6 +157,7 @@
   const std::uint32_t plainBlocks = BlobBlocks("Notas");
   TTableDefinition packed = definition;
   packed.Fields[1].CompressionLevel = 6;
+  packed.Fields[2].CompressionLevel = 6;
   TLossCount losses;
   Alter(packed, losses);
   EXPECT_EQ(Values("Notas"), values);
@@ -144,6 +170,30 @@
   Alter(definition, losses);
   EXPECT_EQ(Values("Notas"), values);
   EXPECT_EQ(BlobBlocks("Notas"), plainBlocks);
+  EXPECT_EQ(losses.calls, 0);
+}
+
+TEST_F(MaintenanceBlobTest, AlterCompressingOneFieldLeavesTheOtherPlain) {
+  const std::uint32_t plainBlocks = BlobBlocks("Notas");
+  TTableDefinition d = definition;
+  d.Fields[1].CompressionLevel = 6;
+  TLossCount losses;
+  Alter(d, losses);
+  EXPECT_EQ(Values("Notas"), values);
+  // Nota holds more than two thirds of the bytes, so compressing it alone more than halves the
+  // file, while Foto still needs all of its plain blocks.
+  const std::uint32_t notaPacked = BlobBlocks("Notas");
+  EXPECT_LT(notaPacked, plainBlocks / 2);
+  EXPECT_GE(notaPacked, LeastPlainBlocks("Foto"));
+
+  // The other way round in one alter: Nota goes back to plain while Foto is compressed.
+  d.Fields[1].CompressionLevel = definition.Fields[1].CompressionLevel;
+  d.Fields[2].CompressionLevel = 6;
+  Alter(d, losses);
+  EXPECT_EQ(Values("Notas"), values);
+  const std::uint32_t fotoPacked = BlobBlocks("Notas");
+  EXPECT_LT(fotoPacked, plainBlocks);
+  EXPECT_GE(fotoPacked, LeastPlainBlocks("Nota"));
   EXPECT_EQ(losses.calls, 0);
 }
 
